When a download fails late, its result can hide what it already did to the calculator. If the second pass of an agent download ends before its own page stream, the result shows zero pages, no CRC and `write_began` false, although the first pass ran. With the classic loader, the agent clears bit 1 after the backup, yet no later failure mentions it, and a failed clearing is reported as Declined without a fault. Failed results should carry the earlier work and that fault, so front ends can tell users what state the calculator is in. Successful results and existing outcomes must stay as they are.

`RunDownload` is a sequence of steps, and the result it returns comes from whichever step ran last. That is correct for the outcome and the fault, because they describe how the download ended. It is not correct for the fields that describe the calculator, because an earlier step may have changed the device and the last step knows nothing about it.

The clearest case is the second pass. When `EndedUnverified` accepts the first result, the code announces a new connection attempt and builds `second` either from `WriteImage` or, if the monitor does not answer, from `Ended(io, DownloadOutcome::NoMonitor)`. It then sets `attempts` to 2 and returns `second`. Nothing from `first` is copied, so a second pass that stops before its stream returns the default values for the page counts, the CRCs and `write_began`.

Take a 512-page image of which 509 pages already match. The first pass programs the other 3, the calculator's CRC differs, and then the monitor stays silent. Under the present lines the caller gets `NoMonitor`, `attempts` 2, `pages_total` 0, `pages_confirmed` 0 and `write_began` false. That reads like a calculator nobody touched, when its flash holds an unverified image and its boot bit is probably clear.

The backup ahead of the classic loader has the same gap. `BackUpFirst` reads the flash through the agent and then calls `ClearBootBit`, so that the reset comes back in the boot monitor. If the agent's `End` gets no answer, if the monitor does not reconnect, or if the classic pass fails afterwards, the result still says `write_began` false. `AgentWriteReport` defines its `began` as a 'B' having gone out, with bit 1 possibly clear, and `ClearBootBit` is exactly such a 'B' with no frames to follow. The result should follow the same meaning.

There is a smaller loss in the same condition. `link.ClearBootBit() != TransferFault::None` is the last operand of an `||`, and its value is discarded. When the caller's `keep` returns true, the read is whole and the clearing fails, the function returns `Declined` with `flash.fault`, which is `None` at that point. The caller learns that its own step said no, which it did not, and gets no reason.

I want one small object that lives for the whole of `RunDownload` and remembers what finished steps left behind. I call it `DoneSoFar`. It records that the clearing of the boot bit was asked for, it records a first pass that ended unverified, and it completes the last step's result before that result goes to the caller. The alternative is to copy fields at each return, but there are several ways out of the backup and of the second pass, and the next one added would easily forget the copy.

Passing the first result into `WriteImage` is the other option I consider. It would not help when the monitor fails to reconnect, because `WriteImage` is not called then, and it would mix the history of the download into a function that handles one pass. Completing the result at the end covers both branches of the conditional that builds `second`.

The page counts and the CRCs need a rule, because copying them unconditionally would be wrong. If the second pass reached its own stream, its counts are newer than those of the first, and the device CRC of the first pass may describe a flash that has since been rewritten. `pages_total` is only set once the loader's first answer arrives, so a value of 0 means that the second pass had no stream and the flash is still as the first pass left it. Only in that case do I take over `pages_total`, `pages_confirmed`, `pages_equal`, both CRCs and `crc_received`.

`failed_page`, `stray_bytes`, `fault` and `channel_end` stay those of the last step in every case, since they explain why the download ended. I also leave `verified` alone: a first pass that leads to a second one is by definition not verified, so there is nothing to carry over.

`write_began` follows a simpler rule. Once a write began or the clearing was asked for, the bit may be clear, and a later failure does not set it again. So a failed result gets the flag whether or not its own pass streamed. In the example, the caller now gets `NoMonitor` with `attempts` 2, `pages_total` 512, `pages_confirmed` 3, `pages_equal` 509, the two CRCs as far as the first pass had them, and `write_began` true.

Success is deliberately left out. A successful pass has done the job itself, and `restarted` tells whether the calculator went on to start the image. Setting `write_began` on a successful classic download with a backup would change a result that callers handle properly today and would add nothing useful, so `Finish` returns a success with only `attempts` adjusted.

In `BackUpFirst` I separate the clearing from the condition. The flag is recorded before `ClearBootBit` is called, because a lost answer does not prove that the bit is still set. It is recorded only while `io.IsOpen()`, since on a closed channel no command can go out. The fault of the clearing then replaces the `None` of the read in the returned result. The outcome stays `Declined`, because front ends probably branch on it, and that outcome already occurs together with a fault when the read fails. The commands on the line keep their order: the copy, the clearing if the copy was kept and whole, then the end of the session.

As a second example, take a classic download whose copy is kept and whose bit is cleared, after which `End` gets no answer. Today the result is `NoMonitor` with `NoAck` and `write_began` false. Afterwards the outcome and the fault are the same and `write_began` is true. If the caller refuses the copy instead, the clearing is never asked for, and the result stays `Declined` with `write_began` false, which is still the truth.

Tests should pin down the second pass without a monitor, and one whose upload fails, checking the carried counts and CRCs as well as `attempts`. They should also cover a second pass that fails inside its stream and keeps its own counts, a second CRC mismatch that still ends as `Unverified`, a clearing that gets no answer, a refused copy, and a classic failure after the backup. A successful classic download with a backup should return what it returns today. `std::move` is used for the completed results, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "device/agent.h"
 #include "device/page_loader.h"
@@ -93,6 +94,50 @@
   bool reading_ = true;
 };
 
+// What the finished steps of one download left on the calculator. Each step reports its own work
+// only: one that fails before it reaches the flash knows nothing of the bit cleared or the pages
+// written ahead of it, so the result of the last step is completed from here.
+class DoneSoFar {
+ public:
+  // The agent was asked to clear bit 1 ahead of the classic loader: from here on the bit may be
+  // clear, whether or not the answer came.
+  void BootBitAsked() { bit_may_be_clear_ = true; }
+
+  // A first pass ended unverified, and a second one follows.
+  void PassUnverified(const DownloadResult& pass) {
+    unverified_pass_ = pass;
+    if (pass.write_began) bit_may_be_clear_ = true;
+  }
+
+  // The result of the step that ended the download, with what was done before it. How and why
+  // it ended stays that step's; a success needs nothing from the steps before.
+  DownloadResult Finish(DownloadResult last) const {
+    if (unverified_pass_) {
+      last.attempts = 2;
+      if (last.fault == TransferFault::CrcMismatch) last.outcome = DownloadOutcome::Unverified;
+    }
+    if (last.outcome == DownloadOutcome::Success) return last;
+    if (unverified_pass_ && last.pages_total == 0) TakeOverPass(*unverified_pass_, last);
+    if (bit_may_be_clear_) last.write_began = true;
+    return last;
+  }
+
+ private:
+  // The second pass had no stream of its own: the flash is as the first one left it, and the
+  // first one's counts and check are still the latest.
+  static void TakeOverPass(const DownloadResult& pass, DownloadResult& last) {
+    last.pages_total = pass.pages_total;
+    last.pages_confirmed = pass.pages_confirmed;
+    last.pages_equal = pass.pages_equal;
+    last.image_crc = pass.image_crc;
+    last.device_crc = pass.device_crc;
+    last.crc_received = pass.crc_received;
+  }
+
+  std::optional<DownloadResult> unverified_pass_;
+  bool bit_may_be_clear_ = false;
+};
+
 // The copy could not be taken because the agent never ran: the caller hears of it as of a read
 // that failed, and nothing is written.
 DownloadResult NoCopy(const TIOObject& io, const BeforeWriting& before_writing,
@@ -105,9 +150,11 @@
 
 // For the classic loader: the copy through the agent, which then clears bit 1 (the loader's
 // first step too) so that its reset comes back in the boot monitor. Nothing when the download
-// goes on from a boot monitor that answers; otherwise how it ended.
+// goes on from a boot monitor that answers; otherwise how it ended. `done` hears of the bit
+// either way, as no later step would know that it was cleared here.
 std::optional<DownloadResult> BackUpFirst(TIOObject& io, const BeforeWriting& before_writing,
-                                          DownloadProgress& progress, const MonitorClock& clock) {
+                                          DownloadProgress& progress, const MonitorClock& clock,
+                                          DoneSoFar& done) {
   const TransferFault start = StartAgent(io, progress);
   if (start != TransferFault::None) {
     return Ended(io,
@@ -124,9 +171,18 @@
     flash = link.ReadPages(0, kFlashPages);
   }
   const bool keep = before_writing.keep(AsFlashRead(flash, io, 0));
-  if (!keep || flash.fault != TransferFault::None || link.ClearBootBit() != TransferFault::None) {
+  TransferFault fault = flash.fault;
+  if (keep && fault == TransferFault::None) {
+    // Noted ahead of the command: an answer that is lost does not mean the bit is still set.
+    // Over a closed channel no command goes out.
+    if (io.IsOpen()) done.BootBitAsked();
+    fault = link.ClearBootBit();
+  }
+  // The copy refused or not whole, or the bit not known to be clear: the classic loader is not
+  // tried, and the fault says which of the agent's steps failed, if one did.
+  if (!keep || fault != TransferFault::None) {
     if (io.IsOpen()) link.End();
-    return Ended(io, DownloadOutcome::Declined, flash.fault);
+    return Ended(io, DownloadOutcome::Declined, fault);
   }
   if (!link.End()) return Ended(io, DownloadOutcome::NoMonitor, TransferFault::NoAck);
   ReportStage(progress, DownloadStage::Connecting);
@@ -202,15 +258,16 @@
   ReportStage(progress, DownloadStage::Connecting);
   if (!ConnectMonitor(io, clock)) return Ended(io, DownloadOutcome::NoMonitor);
   const bool agent = choice.loader == PageLoaderKind::Agent;
+  DoneSoFar done;
   if (before_writing && !agent) {
-    if (std::optional<DownloadResult> ended = BackUpFirst(io, before_writing, progress, clock)) {
-      return *ended;
-    }
+    std::optional<DownloadResult> ended = BackUpFirst(io, before_writing, progress, clock, done);
+    if (ended) return done.Finish(std::move(*ended));
   }
   std::optional<TAB> bytes;
   const DownloadResult first = WriteImage(io, image, bytes, progress, clock, choice,
                                           agent ? before_writing : BeforeWriting{});
-  if (!EndedUnverified(io, first)) return first;
+  if (!EndedUnverified(io, first)) return done.Finish(first);
+  done.PassUnverified(first);
 
   // The loader was told no and reset the chip into its boot monitor, boot bit clear: the flash
   // may hold a page the line garbled in a way no frame check saw, or the line garbled the
@@ -220,9 +277,8 @@
   DownloadResult second = ConnectMonitor(io, clock)
                               ? WriteImage(io, image, bytes, progress, clock, choice, {})
                               : Ended(io, DownloadOutcome::NoMonitor);
-  second.attempts = 2;
-  if (second.fault == TransferFault::CrcMismatch) second.outcome = DownloadOutcome::Unverified;
-  return second;
+  // Where this pass ended before its stream, the flash still holds what the first one wrote.
+  return done.Finish(std::move(second));
 }
 
 }  // namespace tilmo
